The transfer helper is meant to let one owner serve several receivers at once, but its tests only ever give it one receiver. A mistake that mixed up two running transfers would go unnoticed. Please cover an owner with two receivers: both drawing on the same list, each keeping its own pace and its own restart, one being stopped, vetoed or destroyed while the other goes on, and one taking an item the other has refused. The pre-send event should also be shown to name the right receiver. Existing checks stay as they are.

The Sending fixture builds a scene, one FakeReceiver that takes potions, and one SendResourcesHelper working on the scene's item list. With a single receiver, a test cannot tell state kept for each receiver apart from state kept once for the whole helper. BaseTransferHelper, however, promises one timed routine per partner, so that an owner can exchange with several partners at once. That promise is what I want these tests to pin down.

The pass count is the clearest example. With incremental transfer, the waits of the Cadence(0.5f, 0.05f, 0.2f) used here start at 0.5 s and shrink by 0.05 s per counted pass, down to 0.2 s. Suppose the helper kept one count for all its receivers. The existing check that two sends lie 0.45 s apart would still pass, because only one receiver ever adds to the count.

With two receivers the same mistake shows. I let the first receiver run with room while the second has none, and step 1.1 s. The first passes at about 0, 0.45 and 0.85 s, so it has three items, while the second is asked at about 0, 0.5 and 1.0 s. When the second then gets room, its two sends should be 0.45 s apart. With a shared count, its first send would be at least the fourth counted pass, and the wait after it would be at most 0.30 s, far outside the one-frame tolerance.

So the fixture needs a second receiver, which I call other. It takes potions and herbs. Taking potions makes it compete with the first receiver for the same items, and taking herbs gives it something that the first never accepts. I prefer this to a second fixture, because the existing tests keep working: a receiver that nobody starts or sends to has no effect on them.

Its position among the members matters. A plain partner must outlive its transfer, and the helper stops its routines in its destructor. Members are destroyed in reverse order, so other has to stand before the helper, just as receiver does. The comment on the struct explains the member order, so it should give this reason as well.

The basic case is two transfers on one list of four potions. After 0.25 s each receiver should have one: the transfer started first gets the oldest potion, the other the next. After 0.75 s both have made their pass at 0.5 s, so each has two and the list is empty. I do not fix which routine goes first at 0.5 s, since that is up to the scheduler. Instead I collect the pointers from both receivers in a std::set and expect four distinct items, which is the property that matters.

Restarting needs care in its timing. Both receivers pass at about 0 and 0.45 s, so at 0.65 s each has two items. Calling StartTransfer without doRestart must change nothing, and I check that straight away. Calling it with doRestart makes a new routine, whose first pass gives the third item at once.

What follows tells whether the count began again. After the restart the receiver has one counted pass, so its next send comes 0.45 s later, whereas a third counted pass would give 0.35 s. The other receiver is not restarted, so the gap between its third and fourth sends must be 0.35 s. I allow two frames here, because the restarted pass happens between frames; that is 0.02 s, still well below the 0.1 s that separates the two answers.

For stopping, I use the constant cadence and enough potions that the list never runs out. Stopping the first transfer at 0.25 s leaves it with one item, while the second reaches three by 1.25 s. StopAllOperations then freezes both, with four of eight potions left. Starting the first again without asking for a restart must work, because a stopped transfer is forgotten rather than remembered as running.

The veto delegate receives the partner, but a test with one receiver cannot show that the argument is the right one. With both transfers running, I bar the first receiver for the passes at 0 and 0.5 s and expect the second to get two items. Then I bar the second instead, and the pass at about 1.0 s must serve the first. This also pins down that a vetoed transfer keeps running, which follows from the documented rule that a routine serves its partner until it is stopped or the partner goes away.

A receiver that is an engine object has a further rule: once it is destroyed, its routine ends at the next pass before the partner is touched. FakeReceiver is a plain object, so I need a small component that is also a FakeReceiver. After the destruction I want to read its roomQuestions and got, but the engine may free the component. Holding the result of shared_from_this keeps the memory valid for reading. It does not hide the destruction, because liveness in this engine also depends on the destroyed flag.

Two existing tests can be extended where they stand. In the refusal test, each direction ends with the refused item back in its place and nothing counted as sent. Sending to other at that point must offer exactly that item again, and this time it leaves, so the list drops to two and the sent event is raised once. In the forward direction that is index 0, in the backward direction index 2.

The event test ends with the herb and one potion still owned. Sending to receiver takes the potion, after which only other can take the herb. A handler that records the receiver of each pre-send event should therefore see receiver and then other. The existing handler compares against receiver alone, so it would accept a helper that always named the first receiver it had met.

The main risk in timed tests is counting right at the edge of a pass, since every wait ends on a frame and can add up to a frame of delay. I therefore end every step that is followed by a count well away from the passes it counts, such as 0.25 s, 0.75 s or 1.35 s. Where a wait itself is the subject, I compare two recorded times, so that earlier delay drops out. Nothing here needs a change in the helper itself; I expect these checks to hold for the documented behaviour, and a failure would point at state shared between receivers.

@@ -4,11 +4,14 @@
  * tests set the fake receiver's `room` and `accept` answers, let the helper search the list for an
  * accepted kind, and then read what the receiver was offered and what remains in the list. An item
  * the receiver turns down also appears in `got`, so that list shows offers and not completed
- * sends. Items are compared by pointer, because several of them share a kind and a name.
+ * sends. Items are compared by pointer, because several of them share a kind and a name. Tests that
+ * run two transfers at once count items only well away from any pass of either, so that a frame
+ * more or less changes no count.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,14 @@
 // frame.
 constexpr float kSendFrame = 0.01f;
 
-// Member order matters: the receiver and the helper are built from `s`, so it must be declared
-// first, which also makes it the last to be destroyed. The receiver takes potions only, so a herb
-// serves as the item that does not match.
+// Member order matters: the receivers and the helper are built from `s`, so it must be declared
+// first, which also makes it the last to be destroyed. The helper comes after the receivers, so
+// its transfers are stopped while both still exist. `receiver` takes potions only, so a herb
+// serves as the item that does not match; `other` takes herbs as well.
 struct Sending {
     TransferScene s{kSendFrame};
     FakeReceiver receiver{s.GetScene(), {ResourceType("Potion")}};
+    FakeReceiver other{s.GetScene(), {ResourceType("Potion"), ResourceType("Herb")}};
     SendResourcesHelper helper{s.host, Cadence(0.5f, 0.05f, 0.2f), s.items};
 
     // List order is the order of the calls, which is what makes "oldest" and "newest" meaningful
@@ -42,6 +47,23 @@
         s.items->push_back(item);
         return item;
     }
+
+    // For tests in which only the number of potions matters.
+    void OwnPotions(int count) {
+        for (int i = 0; i < count; ++i) Own("Potion");
+    }
+
+    // `receiver` goes first, so its first pass finds the list before that of `other` does.
+    void StartBoth() {
+        helper.StartTransfer(&receiver, false);
+        helper.StartTransfer(&other, false);
+    }
+};
+
+// A receiver that is also an engine object, so the scene can destroy it during its transfer.
+class ReceiverZone : public Component, public FakeReceiver {
+public:
+    using FakeReceiver::FakeReceiver;
 };
 
 }  // namespace
@@ -103,6 +125,29 @@
     ASSERT_EQ(a.s.items->size(), 1u) << "the herb stays";
 }
 
+// Both receivers accept potions, so they compete for the same four. Which of them goes first at
+// 0.5 s is left open; what counts is that no potion is given twice.
+TEST(SendResourcesHelper, TwoReceiversDrawOnOneListAndNeverGetTheSameItem) {
+    Sending a;
+    Resource* first = a.Own("Potion");
+    Resource* second = a.Own("Potion");
+    a.OwnPotions(2);
+    a.StartBoth();
+    a.s.harness.StepSeconds(0.25);  // the passes at 0
+    ASSERT_EQ(a.receiver.got.size(), 1u);
+    ASSERT_EQ(a.other.got.size(), 1u);
+    EXPECT_EQ(a.receiver.got[0].Get(), first) << "started first, served first";
+    EXPECT_EQ(a.other.got[0].Get(), second);
+    a.s.harness.StepSeconds(0.5);  // the passes at 0.5
+    EXPECT_EQ(a.receiver.got.size(), 2u);
+    EXPECT_EQ(a.other.got.size(), 2u);
+    std::set<IBaseResource*> given;
+    for (const FakeReceiver* to : {&a.receiver, &a.other})
+        for (const Ref<IBaseResource>& item : to->got) given.insert(item.Get());
+    EXPECT_EQ(given.size(), 4u) << "four different potions";
+    EXPECT_TRUE(a.s.items->empty());
+}
+
 // The wait stays at the full 0.5 s while the receiver has no room, and starts to shrink only after
 // a pass that found room.
 TEST(SendResourcesHelper, PassesWithoutRoomDoNotCount) {
@@ -121,6 +166,43 @@
     // Comparing the two sends with each other leaves out any delay built up before the first one,
     // so one frame of slack is enough.
     EXPECT_NEAR(a.receiver.times[1] - a.receiver.times[0], 0.45, kSendFrame + 1e-6);
+}
+
+// One receiver is served at a shrinking wait while the other has no room. A pass count common to
+// both would make the second one's waits shrink along with the first one's.
+TEST(SendResourcesHelper, EachReceiverKeepsItsOwnPace) {
+    Sending a;
+    a.helper.UseIncrementalTransfer = true;
+    a.other.room = false;
+    a.OwnPotions(12);  // more than both can take here
+    a.StartBoth();
+    a.s.harness.StepSeconds(1.1);  // 0, 0.45, 0.85 against 0, 0.5, 1.0
+    EXPECT_EQ(a.receiver.got.size(), 3u) << "not held back by the full receiver";
+    EXPECT_EQ(a.other.roomQuestions, 3) << "not hurried by the served one";
+    a.other.room = true;
+    a.s.harness.StepSeconds(1.1);  // the second receiver passes at 1.5 and 1.95
+    ASSERT_EQ(a.other.times.size(), 2u);
+    EXPECT_NEAR(a.other.times[1] - a.other.times[0], 0.45, kSendFrame + 1e-6);
+}
+
+// The wait after the third item tells whether the count began again: 0.45 s follows a first
+// counted pass and 0.35 s a third one.
+TEST(SendResourcesHelper, ARestartBeginsTheCountAgainForThatReceiverAlone) {
+    Sending a;
+    a.helper.UseIncrementalTransfer = true;
+    a.OwnPotions(12);
+    a.StartBoth();
+    a.s.harness.StepSeconds(0.65);  // both pass at 0 and 0.45
+    ASSERT_EQ(a.receiver.got.size(), 2u);
+    a.helper.StartTransfer(&a.receiver, false);
+    EXPECT_EQ(a.receiver.got.size(), 2u) << "a running transfer is kept";
+    a.helper.StartTransfer(&a.receiver, true);
+    a.s.harness.StepSeconds(0.7);  // 0.65 and 1.10 against 0.85 and 1.20
+    ASSERT_EQ(a.receiver.times.size(), 4u);
+    ASSERT_EQ(a.other.times.size(), 4u);
+    // The restarted pass runs between two frames, hence the second frame of slack.
+    EXPECT_NEAR(a.receiver.times[3] - a.receiver.times[2], 0.45, 2 * kSendFrame + 1e-6);
+    EXPECT_NEAR(a.other.times[3] - a.other.times[2], 0.35, 2 * kSendFrame + 1e-6);
 }
 
 // The first event comes while the item is still listed and not yet offered; the second comes once
@@ -164,6 +246,17 @@
     Resource* newest = a.Own("Potion");
     EXPECT_TRUE(a.helper.TrySendOne(a.receiver));
     EXPECT_EQ(a.receiver.got.back().Get(), newest) << "backward: the newest potion";
+
+    // The herb and one potion are left. The first receiver takes the potion, and then only the
+    // second one can take the herb; the event has to name each in its turn.
+    std::vector<SendResourcesHelper::Receiver*> named;
+    a.helper.ResourcePreSentCallback.Subscribe(
+        [&](Ref<IBaseResource>, SendResourcesHelper::Receiver* to) { named.push_back(to); });
+    EXPECT_TRUE(a.helper.TrySendOne(a.receiver));
+    EXPECT_TRUE(a.helper.TrySendOne(a.other));
+    EXPECT_EQ(named, (std::vector<SendResourcesHelper::Receiver*>{&a.receiver, &a.other}));
+    ASSERT_EQ(a.other.got.size(), 1u);
+    EXPECT_EQ(a.other.got[0].Get(), herb);
 }
 
 // Forward offers index 0 and backward index 2, so a refused item put back at the wrong end would
@@ -189,6 +282,13 @@
         EXPECT_EQ((*a.s.items)[1].Get(), herb);
         EXPECT_EQ((*a.s.items)[2].Get(), last);
         EXPECT_EQ(sent, 0) << "nothing was sent";
+
+        // The refusal binds only the receiver that gave it: the other is offered the same item.
+        EXPECT_TRUE(a.helper.TrySendOne(a.other));
+        ASSERT_EQ(a.other.got.size(), 1u);
+        EXPECT_EQ(a.other.got[0].Get(), a.receiver.got[0].Get());
+        EXPECT_EQ(a.s.items->size(), 2u);
+        EXPECT_EQ(sent, 1);
     }
 }
 
@@ -229,6 +329,24 @@
     // over goes out.
     EXPECT_TRUE(a.helper.TrySendOne(a.receiver));
     EXPECT_EQ(a.receiver.got[1].Get(), potion);
+}
+
+// The veto is asked with the receiver it concerns, so it can bar one of two running transfers. The
+// barred one keeps passing, and is served again once the veto has moved to the other.
+TEST(SendResourcesHelper, AVetoOnOneReceiverLeavesTheOtherServed) {
+    Sending a;
+    a.OwnPotions(4);
+    SendResourcesHelper::Receiver* barred = &a.receiver;
+    a.helper.SetCheckCanExecuteDelegate(
+        [&](SendResourcesHelper::Receiver* to) { return to != barred; });
+    a.StartBoth();
+    a.s.harness.StepSeconds(0.75);  // passes at 0 and 0.5
+    EXPECT_TRUE(a.receiver.got.empty());
+    EXPECT_EQ(a.other.got.size(), 2u);
+    barred = &a.other;
+    a.s.harness.StepSeconds(0.5);  // passes at 1.0
+    EXPECT_EQ(a.receiver.got.size(), 1u);
+    EXPECT_EQ(a.other.got.size(), 2u);
 }
 
 // With one item in the list 0 is the only valid index, so -1 and 1 are the nearest misses on
@@ -260,3 +378,48 @@
     EXPECT_TRUE(a.helper.TrySendOne(a.receiver));
     EXPECT_TRUE(other->empty());
 }
+
+// Eight potions are more than the passes here can use, so a receiver that gets nothing is one that
+// is no longer served, not one that found the list empty.
+TEST(SendResourcesHelper, StoppingOneTransferLeavesTheOtherRunning) {
+    Sending a;
+    a.OwnPotions(8);
+    a.StartBoth();
+    a.s.harness.StepSeconds(0.25);  // both pass at 0
+    a.helper.StopTransfer(&a.receiver);
+    a.s.harness.StepSeconds(1.0);  // the other passes at 0.5 and 1.0
+    EXPECT_EQ(a.receiver.got.size(), 1u);
+    EXPECT_EQ(a.other.got.size(), 3u);
+    a.helper.StopAllOperations();
+    a.s.harness.StepSeconds(1.0);
+    EXPECT_EQ(a.other.got.size(), 3u);
+    EXPECT_EQ(a.s.items->size(), 4u);
+    // A stopped transfer is forgotten, so it starts again without asking for a restart.
+    a.helper.StartTransfer(&a.receiver, false);
+    a.s.harness.StepSeconds(0.25);
+    EXPECT_EQ(a.receiver.got.size(), 2u);
+    EXPECT_EQ(a.other.got.size(), 3u) << "only the named transfer starts again";
+}
+
+// The zone is destroyed between two passes, so its routine still has a pass to come, and that pass
+// must end without touching the zone.
+TEST(SendResourcesHelper, ADestroyedReceiverIsLeftAloneWhileTheOtherIsServed) {
+    Sending a;
+    a.OwnPotions(8);
+    GameObject* object = a.s.GetScene().CreateGameObject("Zone");
+    ReceiverZone* zone = object->AddComponent<ReceiverZone>(
+        a.s.GetScene(), std::vector<ResourceType>{ResourceType("Potion")});
+    // Keeps the memory, not the engine's object: the records stay readable after the destruction.
+    const auto kept = zone->shared_from_this();
+    a.helper.StartTransfer(zone, false);
+    a.helper.StartTransfer(&a.other, false);
+    a.s.harness.StepSeconds(0.25);  // both pass at 0
+    ASSERT_EQ(zone->got.size(), 1u);
+    const int asked = zone->roomQuestions;
+    a.s.GetScene().Destroy(object);
+    a.s.harness.StepSeconds(1.0);  // the other passes at 0.5 and 1.0
+    EXPECT_EQ(zone->roomQuestions, asked);
+    EXPECT_EQ(zone->got.size(), 1u);
+    EXPECT_EQ(a.other.got.size(), 3u);
+    EXPECT_EQ(a.s.items->size(), 4u) << "nothing left the list for the destroyed zone";
+}
